The environment check of the configuration keys flips every on/off flag at once. Two flags that have the same default but read each other's key would therefore still pass it, and such a mix-up would quietly switch the wrong behaviour. The setup tests should show, for each key, that setting it alone changes its own global and no other, and should name the key when that fails.

LoadReadsEveryKey compares current_values() with one fixed vector, taken from a process in which every flag is flipped and every integer changed. That proves each global moved away from its default, but not that it moved because of its own key. The integers are fairly safe, because 75, 3, 9, 1234 and 17 are all different. The flags can only be 0 or 1, and every flag that shares a default also shares its flipped value, so the comparison cannot tell them apart.

Take kavu_seq_dont_fix_preserve and kavu_seq_dont_fix_reg, which sit next to each other in current_values() and are both off by default. Suppose each one read the other's key. With both keys on, both globals are 1, the vector still shows 1, 1 in those two positions, and the check passes. If only the kavu_seq_dont_fix_preserve key is turned on from the default state, the correct result in those positions is 1, 0, while the crossed reading gives 0, 1. Comparing the whole vector after changing a single key therefore exposes the mistake.

I could choose a different mixed pattern for the environment registration, but a single pattern of zeros and ones still leaves many flags with equal values, and that registration is set up outside this code. Changing one key at a time inside the process needs no new registration. CFG_SCOPE sets a key for a scope and restores it afterwards, and kavu_setup_read_load_time_keys reads all the keys again on request. What I need in addition is the list of key names in the order of current_values(). The names equal the globals' names except for the two partitioner globals, whose keys start with kavu_ instead of g_. The twelve on/off keys come first, so one count separates them from the integers.

The new values have to be derived from what the process started with, not from the defaults, because the same test may also run with KAVU_INI_SET in the environment. A flag gets the opposite of its starting value, and an integer gets its starting value plus one. kavu_confidence thus goes from 90 to 91 in an unconfigured process and from 75 to 76 in the configured one. Values set from code take precedence over the environment, so the change is effective in both cases. A size comparison before the loop catches a global that is added to current_values() without its key name.

Each scope ends with its loop iteration, so the next read also brings the previous key back to its starting value, and a key that failed to return would show up there. After the last key I read once more and compare with the starting values, so that later tests find the globals as they were. SCOPED_TRACE puts the key's name into any failure, since a difference between two vectors of seventeen numbers would otherwise leave the reader counting positions. The existing environment check stays as it is, because it alone covers values that come from KAVU_INI_SET.

@@ -22,6 +22,15 @@
           kavu_confidence,          kavu_wt_sr,            g_partition_min_fanout_threshold, kavu_min_netlist_size,
           kavu_mac_port_delay};
 }
+
+// The configuration key of each value of current_values(), in the same order.
+const char* const kLoadTimeKeys[] = {
+    "kavu_depends_seq_for_dkf", "kavu_cut_debug",        "kavu_delay_use_synth_seed", "kavu_debug_lut_unmapper",
+    "kavu_ssc_skip_sdc_load",   "kavu_use_tervo_estimator_map", "kavu_partitioner_dump_msg", "kavu_bus_ops_verbose",
+    "wl_to_sgate_verbose",      "wl_use_ff_bit_names",   "kavu_seq_dont_fix_preserve", "kavu_seq_dont_fix_reg",
+    "kavu_confidence",          "kavu_wt_sr",            "kavu_partition_min_fanout_threshold", "kavu_min_netlist_size",
+    "kavu_mac_port_delay"};
+constexpr size_t kOnOffKeyCount = 12;  // the on/off keys come first
 
 TEST(KavuSetupLoadTimeKeys, HoldTheirDefaultsWithoutConfiguration) {
   if (std::getenv("KAVU_INI_SET") || std::getenv("KAVU_INI_FILE")) GTEST_SKIP() << "configuration in the environment";
@@ -52,6 +61,25 @@
   EXPECT_EQ(current_values(), (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 75, 3, 9, 1234, 17}));
 }
 
+// One key at a time: flags that read each other's key look right while every
+// flag is flipped at once.
+TEST(KavuSetupLoadTimeKeys, EachKeyChangesItsOwnGlobalOnly) {
+  const std::vector<int> at_load = current_values();
+  ASSERT_EQ(at_load.size(), std::size(kLoadTimeKeys));
+  for (size_t i = 0; i < at_load.size(); ++i) {
+    SCOPED_TRACE(kLoadTimeKeys[i]);
+    const bool on_off = i < kOnOffKeyCount;
+    std::vector<int> expected = at_load;
+    expected[i] = on_off ? !at_load[i] : at_load[i] + 1;
+    const std::string value = on_off ? (expected[i] ? "on" : "off") : std::to_string(expected[i]);
+    kavu_platform::CFG_SCOPE scope{{kLoadTimeKeys[i], value.c_str()}};
+    kavu_setup_read_load_time_keys();
+    EXPECT_EQ(current_values(), expected);
+  }
+  kavu_setup_read_load_time_keys();
+  EXPECT_EQ(current_values(), at_load);
+}
+
 // The unload sequence runs when the process ends: a child process exits
 // normally, and the estimator hash reports itself on the way out.
 TEST(KavuSetupUnload, ReleasesTheEstimatorHashWithItsTrace) {
